When a pixel has infinite colour, the mixes in `output_colour`, `overlay` and `holdout_colour` can give NaN even where that colour should not count. Zero opacity over an infinite colour, full opacity over an infinite background, a fully opaque tint on an infinite foreground and a full holdout over an infinite output all end that way. An input whose weight is exactly 0 should drop out of these mixes, even if it is infinite or NaN, so that bright highlights do not leave NaN pixels. Results that are not NaN today must keep their exact bits.

All three kernels mix by multiplying each input by a weight and, except in the premultiplied output, adding a second term. That works for finite values, because 0 times a finite number contributes nothing. It fails for infinities, because 0 times infinity is NaN in IEEE arithmetic, and the NaN then survives the addition. `one_nan` does not help here: it only makes the NaN's bits uniform.

Infinities are ordinary input for this code. `decode` turns working-scale values of 255 and above into infinity, so a blown highlight reaches `output_colour` that way. Background and foreground arrive as the host delivers them, and `holdout_colour` reads an `out` that may already hold an infinity. Weights of exactly 0 are just as ordinary: k is 0 where the matte is full backing, and 1 - h is 0 inside a solid holdout.

Take the composite with colour 300, k 0 and background 0.2. The colour decodes to infinity, infinity times 0 is NaN, and adding 0.2 leaves NaN, although the pixel is meant to be pure background. With the zero-weighted term dropped, the sum is 0 + 0.2, which is 0.2. Likewise, a holdout of 1 with foreground 0.8 over an infinite `out` gives 0.8 + NaN today, and 0.8 afterwards. The finite example in the comment, decoded 0.6 with k 0.5 and background 0.2, stays at 0.4.

I want one small helper, `weighted`, that forms a single term of a mix. It computes the plain product and replaces it with 0 only if the weight is 0 and the product is NaN. The more obvious form, returning 0 for any zero weight, would turn a product of -0 into +0 when the colour is negative. These kernels are meant to give the same bits in all their vector forms, and tests may well compare bits, so I prefer to leave every product that is a number alone.

Two other approaches suggest themselves. `added_colour` is documented to cap colours at the largest half float, but doing the same here would change pixels with partial opacity, where an infinite result is what the mix gives today. The other approach is a select on the finished value for k 0 and another for k 1. That needs different selects in each kernel, and returning the background directly could also change the sign of a zero. Handling the term itself covers both ends of the composite with one rule.

The rule applies only to a weight of exactly 0. With k at 0.001 an infinite colour still gives an infinite composite, which is the correct limit of the formula and stays as it is. A NaN weight is not equal to 0, so its product remains NaN and a broken matte stays noticeable. The outer `one_nan` calls also stay, because NaN weights and sums of opposite infinities can still produce a NaN. In `holdout_colour` only the `out` term needs the helper: the foreground's weight is h itself, and where h is 0 the existing select already keeps `out`.

The overlay has just one variable term, `rest * value[i]`, and `rest` is 0 when the tint is fully opaque. The covered pixel then becomes `tint`, whatever the foreground held, while uncovered pixels go on copying `value`. As for the helper's placement, code in these lane files must not be shared between forms under one name, so it belongs in the unnamed namespace and is always inlined. It consists of selects rather than early returns, which should keep the loops easy to vectorise.

Tests should cover each zero weight with an infinite and a NaN operand: premultiplied at k 0, composite at k 0 and at k 1, a covered overlay pixel at opacity 1, and a holdout of 1. They should also check that a NaN k still gives NaN, that an infinite colour at k 0.5 stays infinite, and that a negative colour at k 0 keeps its signed zero in the premultiplied output. Running these in every supported form would confirm that the bits agree.

@@ -41,6 +41,19 @@
     }
 }
 
+namespace {
+
+// One term of a mix. A weight of exactly 0 takes its operand out of the mix, even an infinity or a
+// NaN, whose plain product with 0 would be NaN. Products that are numbers keep their bits, signed
+// zeros included, and a NaN weight still gives NaN.
+[[gnu::always_inline]] inline float weighted(float weight, float v) {
+    const float product = weight * v;
+    const float number = product == product ? product : 0.0f;
+    return weight == 0.0f ? number : product;
+}
+
+}  // namespace
+
 void output_colour(OutputMode mode, const float* colour, const float* background, const float* k, float* out,
                    std::size_t n) {
     // Every branch decodes the colour. Premultiplied scales it by k, unpremultiplied leaves it
@@ -48,14 +61,20 @@
     // 0.5 and background 0.2 give 0.3 + 0.1 = 0.4.
     if (mode == OutputMode::kPremultiplied) {
 #pragma GCC ivdep
-        for (std::size_t i = 0; i < n; ++i) out[i] = one_nan(decode(colour[i], kOutputPivot) * k[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A colour of 255 and above decodes to infinity. At k 0 it still gives 0.
+            out[i] = one_nan(weighted(k[i], decode(colour[i], kOutputPivot)));
+        }
     } else if (mode == OutputMode::kUnpremultiplied) {
 #pragma GCC ivdep
         for (std::size_t i = 0; i < n; ++i) out[i] = decode(colour[i], kOutputPivot);
     } else {
 #pragma GCC ivdep
         for (std::size_t i = 0; i < n; ++i) {
-            const float v = decode(colour[i], kOutputPivot) * k[i] + (1.0f - k[i]) * background[i];
+            // At k 0 only the background counts and at k 1 only the colour, even where the other
+            // one is infinite. In between an infinity stays in the result.
+            const float v = weighted(k[i], decode(colour[i], kOutputPivot)) +
+                            weighted(1.0f - k[i], background[i]);
             out[i] = one_nan(v);
         }
     }
@@ -156,9 +175,12 @@
             const float tint = a * params.colour[c];
 #pragma GCC ivdep
             for (std::size_t i = 0; i < count; ++i) {
+                // A fully opaque overlay has rest 0. The tint then replaces the value, even an
+                // infinite one.
+                const float tinted = one_nan(weighted(rest, value[i]) + tint);
                 // Pixels that are not covered copy value, so with mono set the whole foreground
                 // turns grey, not only the tinted area.
-                to[i] = covered[i] != 0.0f ? one_nan(rest * value[i] + tint) : value[i];
+                to[i] = covered[i] != 0.0f ? tinted : value[i];
             }
         }
     }
@@ -169,7 +191,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float h = holdout[i];
         // Example: h 0.5, foreground 0.8 and current 0.2 give 0.5.
-        const float v = one_nan(h * fg[i] + (1.0f - h) * out[i]);
+        // Where h is 1 the foreground replaces the current colour, even an infinite one. Only the
+        // current colour's term needs this: the select below deals with h 0.
+        const float v = one_nan(h * fg[i] + weighted(1.0f - h, out[i]));
         // Where h is 0 the pixel keeps its exact bits.
         out[i] = h != 0.0f ? v : out[i];
     }
